On the Pumping test tab, choosing a measured drawdowns file always starts in the scenario's folder, even when the row already names a file elsewhere. With readings in a subfolder or another directory, the user has to find that folder again for every row. The dialog should start where the row's readings are, or where those of the nearest row above are, as long as that folder still exists. How chosen files are named must not change.

`chooseMeasuredFile` computes `folder` from `measuredFolder()` and uses it for two things: as the initial path of `askOpenFileName`, and as the base against which the chosen file is made relative. The second use is right, because relative names have to resolve from there. The first ignores what the user has already entered. The readings of one test usually lie together, so the folder of a file that is already named is a better place to start than the scenario's folder.

I separate the two uses. `folder` stays the base for naming, and a new `start` is handed to the dialog. It comes from the texts of the fields, which already hold each `measured` name, so the window needs no extra member for the last folder used. A remembered folder would also be empty after a scenario is opened, and could point into another scenario's data, while the names in the rows belong to the scenario on screen. I pass a folder and not the file itself, so the dialog gets the same kind of path as today.

Suppose the scenario's folder is `/work/site`, row 0 names `readings/obs_r30m.csv` and row 1 is empty. Today the dialog starts in `/work/site` for both rows. With the change, row 0 gives `/work/site/readings`, and row 1 finds nothing of its own, looks one row up and gets the same folder. If row 0 names `/mnt/tests/obs.csv` instead, the result is `/mnt/tests`, because joining an absolute path with `operator/` replaces the left side. A name without a directory part, such as `obs.csv`, still gives `/work/site`.

The tab puts the bores in rows 0 to 4 and the observation points after them, and the texts may hold more bores than the table shows. The split therefore has to be at `WellCount`, not at the size of `texts.bores`, or an observation point's row could read a hidden bore's name. A name can also be stale, for instance after a share is unmounted. I test the directory with the `std::error_code` overload of `is_directory`, so a folder that is missing or cannot be examined does not throw; the search moves on to the row above and finally falls back to the scenario's folder. A negative row never enters the loop, so it gets that same fallback.

A test with a desktop that records the initial path should cover a row with a file in a subfolder, an empty row below it, an absolute name, a name whose folder is gone, and a table with no names. It should include an observation point's row in a scenario with more than `WellCount` bores. It should also check that a file chosen from the subfolder is still stored as `readings/obs_r90m.csv`, relative to the scenario's folder and not to where the dialog started.

@@ -15,7 +15,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <system_error>
+
 namespace drawfield {
+
+namespace {
+
+// The file of readings a row of the tab's table names: the bores' rows, then the observation
+// points'. Bores beyond the table's rows have no row here.
+const std::string& measuredNameOfRow(const ScenarioTexts& texts, std::size_t row)
+{
+    const std::size_t boreRows = WellCount;
+    return row < boreRows ? texts.bores.at(row).measured
+                          : texts.observations.at(row - boreRows).measured;
+}
+
+// Where choosing a row's readings starts: the folder of the file the row names, else of the
+// nearest row above that names one, passing over folders that are not there; else `folder`,
+// where relative names are found.
+std::filesystem::path folderOfReadings(
+    const ScenarioTexts& texts, int row, const std::filesystem::path& folder)
+{
+    for (int named = row; named >= 0; --named) {
+        const std::string& name = measuredNameOfRow(texts, static_cast<std::size_t>(named));
+        if (name.empty())
+            continue;
+        const std::filesystem::path readings = (folder / name).parent_path();
+        std::error_code error;
+        if (std::filesystem::is_directory(readings, error))
+            return readings;
+    }
+    return folder;
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> main1::filesRead() const
 {
@@ -160,9 +194,11 @@
 void main1::chooseMeasuredFile(int row)
 {
     const QString folder = QFile::decodeName(QByteArray::fromStdString(measuredFolder().native()));
+    const QString start = QFile::decodeName(QByteArray::fromStdString(
+        folderOfReadings(fieldTexts(), row, measuredFolder()).native()));
     const std::optional<QString> chosen
         = m_desktop.askOpenFileName(this, QStringLiteral("Choose the measured drawdowns"),
-            QStringLiteral("CSV files (*.csv *.txt);;All files (*)"), folder);
+            QStringLiteral("CSV files (*.csv *.txt);;All files (*)"), start);
     if (!chosen)
         return;
     // A file beside the scenario or below it is named from there, so the two move together.
